MG_Suitcase.cpp mixes two ways of using scene handles. The question cell is read once into a pointer and used through it. The baskets, the tutorial, the cell's background and the game's own handle in the click callback are tested as a Ref and then dereferenced through the same Ref, which checks liveness again. The palette sizes are also cast inline in the middle of long argument lists. Please make handle use follow the question cell's form and give the palette sizes readable names, so the conditions are easier to follow. Behaviour must stay exactly the same.

The adapter reaches its views through eng::Ref, a weak handle. Both its bool conversion and its operator-> go through get(), which looks at the life token and returns null once the target is gone. So a line such as `if (SuitcaseUI) SuitcaseUI->Init(...)` asks whether the basket is alive, throws the answer away and asks again in order to make the call. Nothing breaks, because the target does not die between the two reads, but the code states the guarantee indirectly: the pointer that was tested is not literally the pointer that is used.

The question cell already shows the better form. `if (SuitcaseCellUI* cell = QuestionCell.get())` reads the handle once, names the result and limits that name to the block where it is valid. The line inside that block then falls back to the other style, with `cell->cellSPT && SuitcaseUI` followed by two more dereferences through the handles. A reader who meets both styles within a few lines has to wonder whether the difference means something, and it does not. I want the single-read form for the baskets, the tutorial, the cell background and the `self` handle in the click callback.

The conditions that mix play mode with handle state are the second awkward spot. `MG_isTutorial() && Tutorial && RotatedSuitcaseUI` joins one question about the play with two about the scene. If I ask about the mode first and read the handles inside that branch, the two concerns separate: the outer test says when the step applies, and the inner one says whether the scene has the views for it. The same split suits the two StopTutorial calls, one for plays that are not tutorials and one for the tap in a tutorial play.

The palette sizes are a smaller case of the same habit. `static_cast<int>(Colors.size())` and the matching cast of ItemSpriteNames sit inside the argument lists of SuitcaseLimits::Clamp and SuitcaseConfig::CreateConfig, where the casts take more room than the meaning. Both functions name these parameters colorCount and typeCount, so locals with those names make the calls read like the declarations. The cast has to stay, since size() is unsigned and wider than int and an implicit narrowing could bring a compiler warning.

I considered fetching all the view pointers at the top of MG_prepareQuestion and using them to the end. That would be shorter, but a raw pointer would then live across the Init calls and the question's creation, whereas today each handle is checked again at each step. Reading each handle next to its use keeps those checks where they are. I also considered storing the two counts as members, but the header does not change here, and a stored count could go stale if the public vectors were altered between questions. A local is computed at the same moment as the cast is now.

A small helper that takes a handle and a callable would be another way to remove the repetition. I reject it because it would hide plain method calls behind lambdas, and the tutorial start needs two handles at once. The language already offers a declaration in the condition, and this code already uses it. For the basket type I use SuitcaseView, because inside the class the member SuitcaseUI hides the class of the same name. The header declares that alias and uses it for the members.

The tap handler needs a little care. At present it returns when RotatedSuitcaseUI is empty, before MG_processAnswer is called, and otherwise chooses between the true and false animation. I keep that order: the basket pointer is read first, and the verdict is asked for only if it is not null. The pointer is then held across MG_processAnswer, where the old code read the handle again. That is safe as long as the verdict destroys nothing, and it is probably just a comparison of the two stored items. The early return is the last guard in the function, so turning it into an enclosing block skips nothing else.

Take a palette of five colours and eight sprite names. Today Clamp and CreateConfig receive 5 and 8 from the inline casts; afterwards they receive 5 and 8 through colorCount and typeCount. Now take a tap accepted after the turned basket has been destroyed. Today the handle reads empty, so the handler returns with the item stored, MG_waitForAnswer cleared and no animation started. Afterwards the pointer is null, the block is skipped, and the same state remains.

The partly wired scenes deserve the same check. In a tutorial play with a Tutorial but no turned basket, StartTutorial is not called today, and it is still not called when the inner test requires both pointers. With a question cell that has a background but no plain basket, the colour stays as it is in both versions. QuestionCell.get() still goes straight to StartTutorial, null or not, because that argument has never been guarded here.

No caller has to change, since signatures, members and call order are untouched. A test worth having would pin the behaviour rather than the form: preparing a question with each view missing in turn should not crash, a tutorial play should start the hand only when both the tutorial and the turned basket exist, and a correct and a wrong tap should each start their own animation on the turned basket. A tap arriving after the game is destroyed should also remain harmless, because the callback still holds only a weak handle.

@@ -32,54 +32,69 @@
     eng::Ref<MG_Suitcase> self(this);
     // The click source is static and shared, so the callback checks that this game still exists.
     subscription_.Subscribe(SuitcaseCellUI::OnClickHandler, [self](const ItemPtr& item, SuitcaseCellUI* ui) {
-        if (self) self->OnSuitcaseCellUIClick(item, ui);
+        if (MG_Suitcase* game = self.get()) game->OnSuitcaseCellUIClick(item, ui);
     });
     MG_waitForQuestion = false;
     MG_correctAnswerDelay = 0.5f;
     // The palette sizes count too, because they limit how many different items can be made.
-    limits_ = SuitcaseLimits::Clamp(MG_x, MG_y, MG_z, static_cast<int>(Colors.size()),
-                                    static_cast<int>(ItemSpriteNames.size()));
+    const int colorCount = static_cast<int>(Colors.size());
+    const int typeCount = static_cast<int>(ItemSpriteNames.size());
+    limits_ = SuitcaseLimits::Clamp(MG_x, MG_y, MG_z, colorCount, typeCount);
 }
 
 void MG_Suitcase::MG_prepareQuestion(int) {
-    if (!MG_isTutorial() && Tutorial) Tutorial->StopTutorial();
+    if (!MG_isTutorial()) {
+        if (SuitcaseTutorial* tutorial = Tutorial.get()) tutorial->StopTutorial();
+    }
     _currentItemAnswer.reset();
+    const int colorCount = static_cast<int>(Colors.size());
+    const int typeCount = static_cast<int>(ItemSpriteNames.size());
     config_ = SuitcaseConfig::CreateConfig(limits_.width, limits_.height, limits_.items, MG_a == RotateAction,
-                                           static_cast<int>(Colors.size()),
-                                           static_cast<int>(ItemSpriteNames.size()));
+                                           colorCount, typeCount);
     // Above difficulty 1 the config's default of two missing items becomes two or three.
     if (MG_difficulty > 1) config_.QuestionItemsCount = engine().random().Range(2, 4);
     question_ = _controller.CreateQuestion(config_, engine().random());
 
-    if (SuitcaseUI) SuitcaseUI->Init(config_, question_, false, Colors, ItemSpriteNames);
-    if (RotatedSuitcaseUI) RotatedSuitcaseUI->Init(config_, question_, true, Colors, ItemSpriteNames);
+    if (SuitcaseView* packed = SuitcaseUI.get())
+        packed->Init(config_, question_, false, Colors, ItemSpriteNames);
+    if (SuitcaseView* turned = RotatedSuitcaseUI.get())
+        turned->Init(config_, question_, true, Colors, ItemSpriteNames);
 
     // Several items may be missing, but only the first one picked is asked for.
     _currentItemQuestion = question_.QuestionItems.empty() ? nullptr : question_.QuestionItems.front();
     if (SuitcaseCellUI* cell = QuestionCell.get()) {
         cell->Init(Colors, ItemSpriteNames, true, 88, _currentItemQuestion);
-        if (cell->cellSPT && SuitcaseUI) cell->cellSPT->SetColor(SuitcaseUI->OriginalColor);
+        ui::Sprite* background = cell->cellSPT.get();
+        const SuitcaseView* packed = SuitcaseUI.get();
+        if (background && packed) background->SetColor(packed->OriginalColor);
     }
     // The tutorial looks up a cell by its item, so this must follow the turned basket's Init.
-    if (MG_isTutorial() && Tutorial && RotatedSuitcaseUI)
-        Tutorial->StartTutorial(QuestionCell.get(),
-                                RotatedSuitcaseUI->GetSuitcaseCellUIWithItem(_currentItemQuestion));
+    if (MG_isTutorial()) {
+        SuitcaseTutorial* tutorial = Tutorial.get();
+        const SuitcaseView* turned = RotatedSuitcaseUI.get();
+        if (tutorial && turned)
+            tutorial->StartTutorial(QuestionCell.get(),
+                                    turned->GetSuitcaseCellUIWithItem(_currentItemQuestion));
+    }
 }
 
 void MG_Suitcase::OnSuitcaseCellUIClick(const ItemPtr& item, SuitcaseCellUI* ui) {
     // Every adapter hears every cell; only this game's cells answer its question.
     if (!ui || !ui->object().IsDescendantOf(&object())) return;
     if (!MG_takeAnswer()) return;
-    if (MG_isTutorial() && Tutorial) Tutorial->StopTutorial();
+    if (MG_isTutorial()) {
+        if (SuitcaseTutorial* tutorial = Tutorial.get()) tutorial->StopTutorial();
+    }
     // Must be stored before MG_processAnswer is called below, which reads it to choose the
     // animation.
     _currentItemAnswer = item;
     MG_waitForAnswer = false;
-    if (!RotatedSuitcaseUI) return;
-    if (MG_processAnswer())
-        RotatedSuitcaseUI->AnimateCellsAsTrueAnswer(_currentItemQuestion, ANSWER_ANIMATION_TIME);
-    else
-        RotatedSuitcaseUI->AnimateCellsAsFalseAnswer(_currentItemQuestion, ANSWER_ANIMATION_TIME);
+    if (SuitcaseView* turned = RotatedSuitcaseUI.get()) {
+        if (MG_processAnswer())
+            turned->AnimateCellsAsTrueAnswer(_currentItemQuestion, ANSWER_ANIMATION_TIME);
+        else
+            turned->AnimateCellsAsFalseAnswer(_currentItemQuestion, ANSWER_ANIMATION_TIME);
+    }
 }
 
 bool MG_Suitcase::MG_processAnswer() {
